Several canvas tests check a shape or a picture by reading one or two pixels, or by counting a colour. A rectangle that loses its right or bottom outline, or a fill of the right size in the wrong place, still passes, and a failure shows a number instead of what was drawn. Make the shape, bound-DC, transparent-draw and stretch-draw cases check the whole bitmap in a form that is readable when it fails. After a bitmap is assigned, also check that drawing follows the new size. Also cover a focus rectangle drawn twice. Keep the existing checks.

The canvas tests probe drawing results through `bm.Pixel(x, y)` at chosen coordinates and through `CountColour`, which only says how many pixels of one colour lie in an area. Both are fine for a single fact, but a drawing call changes many pixels at once. The bugs that matter in this kind of code are off-by-one edges, shifted rectangles and fills that leak, and these are the ones that a few samples miss.

The outlined rectangle shows this well. After `c->Rectangle(0, 3, 3, 6)` with a lime pen and a red brush, the present checks read (0, 3) as lime and (1, 4) as red. Suppose the outline missed its right column, so that (2, 3), (2, 4) and (2, 5) stayed white. Both checks would still pass. The region is three pixels by three, and seven of its nine pixels are not looked at there.

The bound-DC case has the same weakness in another form. It fills far beyond the clip, expects 36 red pixels in the 10 by 10 frame, and reads (2, 2) as red. A block nine wide and four high starting at (1, 2) also has 36 pixels and contains (2, 2), so it would satisfy both checks although it lies partly outside the clip. The count fixes the area and one pixel, but not the shape.

I want a form in which the expected result is the picture itself. A small helper turns a bitmap into a vector of strings, one string per row and one letter per pixel. White is a dot so that drawn parts stand out, and black, red, lime, blue and gray have letters of their own. Comparing such vectors with `EXPECT_EQ` covers every pixel, and the test framework already prints vectors of strings, so a failure shows both pictures without any custom message.

The alternative is to add more `Pixel` lines or more `CountColour` calls over smaller areas. Covering the 8 by 6 bitmap that way takes either 48 reads or a careful partition into rectangles, and the reader still has to rebuild the picture mentally. Comparing with a second bitmap is possible too, but then the expected bitmap has to be drawn with the same kind of calls that are under test, which proves less.

The letters lose information for colours that the helper does not know, since all of them become a question mark. Two different unknown colours would therefore compare equal. That is acceptable as long as no expected picture contains a question mark, because then an unexpected colour always differs from the expected letter. Gray gets a letter for this reason: `SetPixel(3, 3, clBtnShadow)` stores `RGB(128, 128, 128)`, which is the value of `clGray`, and the final picture of the shapes case should name it.

For the shapes I take two pictures. The first comes right after the lime outline, where the lower left must read GGG, GRG, GGG, and where the blue frame must close at column 7 and row 2. The second comes at the end, when the clear pen has left a solid red square, the black line fills columns 4 to 7 of the last row, and the gray pixel sits at (3, 3). `LineTo` leaves out its end point, and here that point is outside the bitmap anyway.

In the transparency case the present lines read (1, 1) as white and (2, 1) as red after the first transparent draw. The lower row of the drawn picture is not read at that point, so a draw that leaves out the transparent colour only in its first row would pass. The full picture has one red pixel and is white everywhere else. For the stretched draw, the checks count four red pixels and read two of them, but say nothing about the lime part. The new picture expects two rows of GGRR and two rows of GGGG, with the two right-hand columns white.

The assignment step in the resize case currently compares only `ClipRect` with the new 5 by 5 size. A correct clip box does not prove that pixels land correctly after the bitmap has changed. I clear the bitmap to white, fill from (3, 3) to (10, 10) with the brush the case already uses, which is red, and expect red only in the last two columns of the last two rows. This shows both that drawing reaches the new corner and that the overhang is clipped. Filling with white first means the check does not depend on what a freshly made bitmap contains.

The row form also makes a focus rectangle easy to cover. `DrawFocusRect` is documented as restoring the pixels when it is drawn twice, and that is a statement about the whole picture. I draw it across a red half and a white half, so the restoring is tested over two colours. I do not pin down which dots are set after the first call, because the header promises only a dotted rectangle. It is enough that the rows differ once and match again afterwards.

An inverted red pixel is probably shown as a question mark after the first call, which is harmless. The saved rows contain only red and white letters, so equality after the second call means that those exact colours are back.

The existing pixel reads and counts stay, since each still names a particular fact and gives a short failure of its own. The helper lives beside `CountColour` in the unnamed namespace and needs only strings and vectors, so nothing outside the tests is affected. Except for the small 5 by 5 picture, the expected rows are laid out one per line, because a larger picture written on a single line would lose the readability that motivates the helper in the first place.

@@ -12,6 +12,34 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) n += bm.Pixel(x, y) == color;
   return n;
+}
+
+using TPixelRows = std::vector<std::string>;
+
+// The letter a colour has in PixelRows; any colour not named here is '?', so
+// expected rows should not contain one.
+char ColourLetter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clLime: return 'G';
+    case clBlue: return 'B';
+    case clGray: return 'S';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text, one string per row and one letter per pixel: a
+// check covers every pixel and a failure prints the picture.
+TPixelRows PixelRows(const TBitmap& bm) {
+  TPixelRows rows;
+  for (int y = 0; y < bm.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bm.Width(); ++x) row += ColourLetter(bm.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A picture of another kind: remembers where it was asked to draw itself.
@@ -55,6 +83,12 @@
   c->Rectangle(0, 3, 3, 6);
   EXPECT_EQ(bm.Pixel(0, 3), clLime);
   EXPECT_EQ(bm.Pixel(1, 4), clRed);
+  EXPECT_EQ(PixelRows(bm), (TPixelRows{"RR..BBBB",
+                                       "RR..B..B",
+                                       "....BBBB",
+                                       "GGG.....",
+                                       "GRG.....",
+                                       "GGG....."}));
   c->Pen()->SetStyle(TPenStyle::psClear);
   c->Rectangle(0, 3, 3, 6);
   EXPECT_EQ(bm.Pixel(0, 3), clRed);
@@ -67,6 +101,27 @@
   c->SetPixel(3, 3, clBtnShadow);
   EXPECT_EQ(c->Pixel(3, 3), RGB(128, 128, 128));
   EXPECT_EQ(c->Pixel(30, 3), clNone);
+  EXPECT_EQ(PixelRows(bm), (TPixelRows{"RR..BBBB",
+                                       "RR..B..B",
+                                       "....BBBB",
+                                       "RRRS....",
+                                       "RRR.....",
+                                       "RRR.KKKK"}));
+}
+
+// A focus rectangle changes some pixels; drawn a second time in the same
+// place it gives every pixel its old colour back.
+TEST(CanvasTest, FocusRectDrawnTwiceRestoresPixels) {
+  TBitmap bm(8, 6);
+  bm.Fill(clWhite);
+  TCanvas* c = bm.Canvas();
+  c->Brush()->SetColor(clRed);
+  c->FillRect({0, 0, 4, 6});
+  const TPixelRows before = PixelRows(bm);
+  c->DrawFocusRect({1, 1, 7, 5});
+  EXPECT_NE(PixelRows(bm), before);
+  c->DrawFocusRect({1, 1, 7, 5});
+  EXPECT_EQ(PixelRows(bm), before);
 }
 
 // Guards against a canvas that kept drawing into its bitmap's old size after
@@ -86,6 +141,9 @@
   TBitmap other(5, 5);
   bm.Assign(other);
   EXPECT_EQ(c->ClipRect(), TRect(0, 0, 5, 5));
+  bm.Fill(clWhite);
+  c->FillRect({3, 3, 10, 10});
+  EXPECT_EQ(PixelRows(bm), (TPixelRows{".....", ".....", ".....", "...RR", "...RR"}));
 }
 
 // A control canvas draws through whatever DC it is bound to; unbound it
@@ -107,6 +165,16 @@
   c.FillRect({-5, -5, 20, 20});
   EXPECT_EQ(CountColour(frame, {0, 0, 10, 10}, clRed), 36);
   EXPECT_EQ(frame.Pixel(2, 2), clRed);
+  EXPECT_EQ(PixelRows(frame), (TPixelRows{"..........",
+                                          "..........",
+                                          "..RRRRRR..",
+                                          "..RRRRRR..",
+                                          "..RRRRRR..",
+                                          "..RRRRRR..",
+                                          "..RRRRRR..",
+                                          "..RRRRRR..",
+                                          "..........",
+                                          ".........."}));
   c.SetHandle(nullptr);
   EXPECT_EQ(c.ClipRect(), TRect());
 }
@@ -128,6 +196,10 @@
   bm.Canvas()->Draw(1, 1, pic);
   EXPECT_EQ(bm.Pixel(1, 1), clWhite);
   EXPECT_EQ(bm.Pixel(2, 1), clRed);
+  EXPECT_EQ(PixelRows(bm), (TPixelRows{"......",
+                                       "..R...",
+                                       "......",
+                                       "......"}));
   pic.SetTransparentColor(clRed);
   bm.Canvas()->Draw(1, 1, pic);
   EXPECT_EQ(bm.Pixel(2, 1), clRed);  // unchanged from before
@@ -139,6 +211,10 @@
   EXPECT_EQ(bm.Pixel(3, 0), clRed);
   EXPECT_EQ(bm.Pixel(2, 1), clRed);
   EXPECT_EQ(bm.Pixel(4, 0), clWhite);
+  EXPECT_EQ(PixelRows(bm), (TPixelRows{"GGRR..",
+                                       "GGRR..",
+                                       "GGGG..",
+                                       "GGGG.."}));
 }
 
 // Other graphics draw themselves into the rectangle they are given.
